`lumaband table` prints 1024 bare colours and nothing else. To learn which values a colour stands for, a reader has to count lines and convert the count by hand, and differently when the measure is stops. Long stretches of one colour also fill the screen with repeated lines. Please let `table` take `--format hex|csv|json`, where csv and json give each row's entries and the span of measure values it covers, and `--bands`, which prints neighbouring entries of the same colour as one row with its span. Plain `lumaband table` must print what it prints today. The command's help should describe both options.

`cmd_table` makes a Session, walks `model.table` from entry 0 to `TABLE_SIZE - 1` and prints each entry with `%08x` and a newline. The only thing that tells a reader where a colour sits is the line number. That number is one higher than the entry's index, because the loop starts at 0. Nothing in the output says what measure value an index stands for.

The conversion is simple but easy to get wrong by hand. The model documents entry k as the colour of measure value k/1024, and a measure picks its entry by truncation, so entry k covers the span from k/1024 up to (k + 1)/1024. With the stops measure the same 1024 entries cover -8 to +8 stops, which makes each entry 1/64 stop wide. The present output looks the same in both cases, so a saved listing does not even reveal which scale applies.

The second weakness is repetition. Where neighbouring entries are equal, the loop prints the same eight digits again and again. For a preset with hard edges, the useful information is probably where each flat colour begins and ends, and today that takes a separate script to find.

I treat the two needs as two independent options. `--format` selects how a row is written, and `--bands` selects whether a row is one entry or a run of equal entries. Folding both into one list of words would need a word for each combination, and a script wanting CSV per entry and a person wanting a short listing would have to pick from a longer list.

The shared piece is a row with a first entry, a last entry and a colour. `table_rows` builds these once, joining a new entry to the previous row only when joining is asked for and the packed 32-bit values are equal. The three writers then share the same rows. Comparing the packed value means that alpha counts too: two entries with the same red, green and blue but a different alpha stay in separate rows, which is right because alpha affects the overlay.

Joining applies to neighbours only. If a colour occurs in two places on the scale, it gives two rows, since one row with two spans would need another shape. A gradient, where adjacent entries differ, gets little benefit from `--bands`, and rows of a single entry with `first` equal to `last` are the honest result there.

The span comes from `entry_start`, which returns k divided by `TABLE_SIZE` and, for stops, multiplies that by `kStopsSpan` and subtracts `kStopsBelow`. I use the constants from the mapping header rather than literal 16 and 8, so the printed scale follows the mapping. A row ends where the entry after its last one begins, so the function is also called with `TABLE_SIZE` itself, which gives 1, or 8 with stops. The top value itself still belongs to the last entry, because the lookup is clamped.

Whether the scale is in stops is read from `model.saturation` after the Session exists, not from the typed `--measure`. A preset can set the measure as well, so looking only at the option would label such a table wrongly. The JSON form also names the measure through `MEASURE_WORDS`, which lists the words in the effect's order. CSV has a fixed heading, so there the help text has to say that `from` and `to` are in stops under that measure.

Take an entry 512 that holds 0x0080ffff. The present lines print `0080ffff` as the 513th line. With `--format csv` the row is `512,512,0.5,0.5009765625,0,128,255,255`, and with the stops measure the span in that row becomes `0,0.015625`. If entries 512 to 575 all hold that colour, the present lines print it 64 times. With `--bands` they become one row from 512 to 575 that runs from 0.5 to 0.5625, or from 0 to 1 in stops.

I print the bounds with `%.10g`. Every k/1024 has at most ten significant decimal digits, so the text is exact and the end of one row equals the start of the next character for character. The smallest non-zero bound, 0.0009765625, is still written in plain notation by that conversion. A shorter format such as four decimals would look tidier, but would leave small rounding differences for anyone computing with the numbers.

The default has to stay byte for byte the same, because scripts may read it. Without either option the rows are single entries and `table_hex` writes only the `%08x` part and the newline, exactly the old line. The columns in front of the colour appear only when rows are joined, since the line number then no longer tells the entry. The comment about zero padding and byte order moves along with that conversion, because it still explains it.

A mistyped format should fail cheaply and clearly. `cmd_table` checks the word against `TABLE_FORMATS` before it makes the Session and throws a `UsageError` that lists the accepted words. The option's documentation uses the same vector for its words, so the check and the documented values share one list. Whether the argument parser already tests fixed words for a command's own options still has to be checked; if it does, the handler's test is harmless.

The `table` entry in the command table needs its usage line, its details and its two options, and the parser needs them there as well, since it is driven by the same `CommandDoc`. The help, the manual page and the completion script are made from that data, so they change with it. I leave the one-line summary alone, because it still describes what the command prints by default. The list of sections at the top of the file gains the new section, and `<cstdint>` is included for the `uint32_t` in the row.

A test should pin down that plain `table` gives 1024 lines of eight hex digits, equal to the colours in the other formats. For `--bands` it should check that the first row starts at entry 0, the last ends at 1023, each row starts right after the previous one and no two neighbours share a colour. With `--measure stops` the outer bounds should be -8 and 8, otherwise 0 and 1. The JSON output should parse, and an unknown format word should give exit code 2.

@@ -2,6 +2,7 @@
 // entry point, exactly as a host does.
 //
 // Sections:
+//   === Table text ===     the forms in which `table` prints the colour table
 //   === Commands ===       one handler per command (apply and edit have files of their own)
 //   === Command table ===  every command once: name, summary, usage, options, handler
 //   === Running ===        dispatch, help, version, the generated manual page and completion
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <boost/filesystem.hpp>
@@ -34,6 +36,87 @@
 using namespace lmb::cli;
 
 namespace {
+
+// === Table text ===
+
+// The value words of table's --format, the default first.
+const std::vector<std::string> TABLE_FORMATS{"hex", "csv", "json"};
+
+// One printed row: a single table entry (first == last), or neighbouring entries of one colour.
+struct TableRow {
+  int first;
+  int last;
+  uint32_t color;  // as the table packs it: red in the highest byte, alpha in the lowest
+};
+
+// The whole table in order. With `joined`, an entry equal to the one before it extends that row;
+// alpha is compared too, since it changes the overlay.
+std::vector<TableRow> table_rows(const lmb::Plugin& model, bool joined) {
+  std::vector<TableRow> rows;
+  for (int k = 0; k < lmb::Plugin::TABLE_SIZE; ++k) {
+    if (joined && !rows.empty() && rows.back().color == model.table[k])
+      rows.back().last = k;
+    else
+      rows.push_back({k, k, model.table[k]});
+  }
+  return rows;
+}
+
+// Where entry k begins on the scale of the measure in force: 0 to 1, or -8 to +8 for stops. An
+// entry ends where the next one begins, so TABLE_SIZE is a valid k and gives the scale's end.
+double entry_start(const lmb::Plugin& model, int k) {
+  const double measure = static_cast<double>(k) / lmb::Plugin::TABLE_SIZE;
+  if (model.saturation != lmb::kMeasureStops) return measure;
+  return measure * lmb::kStopsSpan - lmb::kStopsBelow;
+}
+
+// The writers below print bounds with %.10g, which is exact for every multiple of 1/1024 here.
+
+std::string table_hex(const lmb::Plugin& model, const std::vector<TableRow>& rows, bool joined) {
+  std::string text;
+  char part[128];
+  for (const TableRow& row : rows) {
+    // Single entries need no position: the line number tells it.
+    if (joined) {
+      std::snprintf(part, sizeof part, "%4d %4d %12.10g %12.10g ", row.first, row.last,
+                    entry_start(model, row.first), entry_start(model, row.last + 1));
+      text += part;
+    }
+    // The zero padding keeps the colour at 8 digits, and the highest byte comes first: 0x0080ffff
+    // prints as 0080ffff, that is red 00, green 80, blue ff, alpha ff.
+    std::snprintf(part, sizeof part, "%08x\n", row.color);
+    text += part;
+  }
+  return text;
+}
+
+std::string table_csv(const lmb::Plugin& model, const std::vector<TableRow>& rows) {
+  std::string text = "first,last,from,to,red,green,blue,alpha\n";
+  char part[128];
+  for (const TableRow& row : rows) {
+    std::snprintf(part, sizeof part, "%d,%d,%.10g,%.10g,%u,%u,%u,%u\n", row.first, row.last,
+                  entry_start(model, row.first), entry_start(model, row.last + 1), row.color >> 24,
+                  (row.color >> 16) & 0xff, (row.color >> 8) & 0xff, row.color & 0xff);
+    text += part;
+  }
+  return text;
+}
+
+std::string table_json(const lmb::Plugin& model, const std::vector<TableRow>& rows) {
+  // The measure's name tells the reader the unit of "from" and "to".
+  std::string text =
+      "{\"measure\": \"" + MEASURE_WORDS.at(static_cast<size_t>(model.saturation)) + "\", \"rows\": [";
+  const char* separator = "\n";
+  char part[192];
+  for (const TableRow& row : rows) {
+    std::snprintf(part, sizeof part,
+                  "%s  {\"first\": %d, \"last\": %d, \"from\": %.10g, \"to\": %.10g, \"color\": \"%08x\"}", separator,
+                  row.first, row.last, entry_start(model, row.first), entry_start(model, row.last + 1), row.color);
+    text += part;
+    separator = ",\n";
+  }
+  return text + "\n]}\n";
+}
 
 // === Commands ===
 
@@ -88,19 +171,20 @@
 
 int cmd_table(const CommandLine& line) {
   expect_count("table", line.rest, 0);
+  // A mistyped format is refused before the Session is made.
+  const std::string format = line.value("--format").value_or(TABLE_FORMATS.front());
+  if (std::find(TABLE_FORMATS.begin(), TABLE_FORMATS.end(), format) == TABLE_FORMATS.end())
+    throw UsageError{"--format: unknown table format \"" + format + "\" (expected hex, csv or json)"};
+  const bool joined = line.has("--bands");
   Session session(line.effect);
   const lmb::Plugin& model = session.model();
-  std::string text;
-  // An entry takes 8 hex digits, a newline and the terminating null, 10 bytes in all, so 16 leave
-  // room.
-  char entry[16];
-  for (int k = 0; k < lmb::Plugin::TABLE_SIZE; ++k) {
-    // The zero padding keeps each line at 8 digits, and the highest byte comes first: 0x0080ffff
-    // prints as 0080ffff, that is red 00, green 80, blue ff, alpha ff.
-    std::snprintf(entry, sizeof entry, "%08x\n", model.table[k]);
-    text += entry;
-  }
-  print(text);
+  const std::vector<TableRow> rows = table_rows(model, joined);
+  if (format == "csv")
+    print(table_csv(model, rows));
+  else if (format == "json")
+    print(table_json(model, rows));
+  else
+    print(table_hex(model, rows, joined));
   return 0;
 }
 
@@ -242,9 +326,13 @@
        cmd_lut},
       {{"table",
         "print the 1024 colour-table entries (RRGGBBAA)",
-        {"lumaband table [options]"},
-        "Prints the instance's 1024 colour-table entries, one per line, as RRGGBBAA.",
-        {},
+        {"lumaband table [--format hex|csv|json] [--bands] [options]"},
+        "Prints the instance's 1024 colour-table entries, one per line, as RRGGBBAA.\n\n"
+        "The csv and json formats, and --bands in any format, also give each row's first and last entry and the "
+        "measure values it runs from and to: 0 to 1, or -8 to 8 stops when the measure is stops.",
+        {{"--format", "FORMAT", "how the rows are written (default: hex); csv gives the channels as 0 to 255",
+          TABLE_FORMATS},
+         {"--bands", "", "one row for each run of neighbouring entries of the same colour", {}}},
         true,
         {}},
        cmd_table},
